The parameter tests never give the numeric readers a context. GetParamInt, GetParamDbl, GetParamIntAt and GetParamDblAt are called with a null context only, so a numeric reader that ignored its context argument would still pass. Please cover numeric reads of `_get(...)` references, by name and by position, for the reference cases the tests already list. Also cover referenced texts with several digits, a sign, a fraction and no number at all. A name that no child lists and a position past the last child should be shown to read as 0. The existing checks must stay as strict as they are.

The numeric parameter readers take the same context argument as the text readers, but the tests exercise that argument only through GetParam and GetParamAt. Where a number is read, as in GetParamInt(u"d", nullptr) or GetParamIntAt(1, nullptr), the context is always null. The conversion to a number is therefore checked, and the resolving of a reference is checked, but never the two together. An implementation of GetParamInt that passed null on instead of its own context would go unnoticed.

That combination matters because the element interface declares all four numeric readers with a context, and it says that a parameter value may be a path reference resolved in that context. A caller that wants a numeric id out of a context tree relies on this directly. If the context were lost, the reader would convert the literal text _get(head,cust,id), which starts with an underscore, and the result would be a quiet 0 instead of an error.

The table in the path reference test already lists the interesting forms of a reference: the prefix in any case, the long prefix, a missing step, a quoted reference and one without steps. I want the numeric readers to go through the same rows, so that a new row cannot be added for texts and forgotten for numbers. Two more fields per row, namedNumber and positionalNumber, hold the expected numbers beside the expected texts.

I could compute those numbers from the expected texts with TxtToInt and save the two fields. I prefer literal values, because the test would otherwise lean on a conversion helper that the library probably uses itself, and a fault in it would then appear on both sides of the comparison. Literals also make the one surprising row easy to read: with the id as a child of cust, the named read gives 9 and the positional read gives 0, since the positional read yields an empty text there.

For the first row, Context(false) holds the id 7, and today the loop only establishes that GetParam and GetParamAt give the text 7. With the new checks, GetParamInt and GetParamIntAt must give 7 as well, and the two double readers must give 7.0. For the quoted reference the named readers must give 7, while the positional readers must give 0, because the positional text keeps its apostrophes and so starts with a character that cannot begin a number.

The ids 7 and 9 are too simple to say much about the conversion itself. A reader that looked at a single digit, or that dropped a sign, would handle both. Context has its two id texts fixed in its body, so I give it an optional id parameter that defaults to null. With null it still builds 7 or 9, so the existing Context(r.childId) call keeps its meaning, and a separate builder for nearly the same tree is not needed.

A new test then runs four id texts through the readers. The text 12 has more than one digit, -4 has a sign, 0.25 has a fraction and abc is no number. For -4 all four readers must give -4. For 0.25 the double readers must give 0.25 and the integer readers 0. I choose a fraction below one half on purpose: the expected 0 is the same whether the integer read stops at the point or rounds, so the test does not decide a question that nothing here settles. For abc every result is 0.

By name, the new test reads each text twice, once with the id as an attribute of cust and once as a child, because named reads accept both places. By position it uses the attribute form only. The child form gives an empty text there, and the table row for that case already pins the resulting 0. Repeating it with four different ids would add nothing.

The missing cases belong beside their text counterparts. The name zz is already known to read as an empty text, and so is position 9 of a three-child list, so the integer and double readers must give 0 for both. I leave out a double read with a null name. The integer reader is already checked for it, and the interface promises an empty result for null arguments, but the gap I am closing concerns references and missing items, not null names.

All of these expectations follow from the interface's description of references and from the text results that the tests already demand, so I expect them to hold for the library as it is. Nothing existing is relaxed: the text expectations in the table keep their values, and the numeric checks run after the text checks in the loop. Reading the same name again is harmless there, because the earlier texts have already been compared by the time the numeric readers are called.

@@ -13,16 +13,17 @@
   return e;
 }
 
-// head{cust[id=7]} or, with childId, head{cust{id=9}}.
-Elm Context(bool childId) {
+// head{cust[id=7]} or, with childId, head{cust{id=9}}. A non-null id stands in place of the 7 or
+// the 9.
+Elm Context(bool childId, const char16_t* id = nullptr) {
   Elm ctx = NewElm(u"ctx");
   // AddChild returns the new child, so the chain goes down one level with each call and cust ends
   // up below head.
   EXml* cust = ctx->AddChild(u"head", nullptr)->AddChild(u"cust", nullptr);
   if (childId)
-    cust->AddChild(u"id", u"9");
+    cust->AddChild(u"id", id ? id : u"9");
   else
-    cust->SetAttVal(u"id", u"7");
+    cust->SetAttVal(u"id", id ? id : u"7");
   return ctx;
 }
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(e->GetParamInt(u"d", nullptr), 4);
   EXPECT_EQ(e->GetParamInt(nullptr, nullptr), 0);
   EXPECT_DOUBLE_EQ(e->GetParamDbl(u"e", nullptr), 5);
+  // A name that no child lists reads as an empty text, and that converts to 0.
+  EXPECT_EQ(e->GetParamInt(u"zz", nullptr), 0);
+  EXPECT_DOUBLE_EQ(e->GetParamDbl(u"zz", nullptr), 0);
 }
 
 TEST(Params, TheCacheHoldsTheLastReadOfEachName) {
@@ -77,16 +81,18 @@
     bool childId;
     const char16_t* named;
     const char16_t* positional;
+    int namedNumber;
+    int positionalNumber;
     const char* note;
   } rows[] = {
-      {u"p:_get(head,cust,id)", false, u"7", u"7", "the last step is an attribute"},
-      {u"p:_get(head,cust,id)", true, u"9", u"", "named parameters fall back to a child"},
-      {u"p:_GET(head,cust,id)", false, u"7", u"7", "the prefix in any case"},
-      {u"p:_z_get(head,cust,id)", false, u"7", u"7", "the long prefix"},
-      {u"p:_get(head,none,id)", false, u"", u"", "a missing step"},
+      {u"p:_get(head,cust,id)", false, u"7", u"7", 7, 7, "the last step is an attribute"},
+      {u"p:_get(head,cust,id)", true, u"9", u"", 9, 0, "named parameters fall back to a child"},
+      {u"p:_GET(head,cust,id)", false, u"7", u"7", 7, 7, "the prefix in any case"},
+      {u"p:_z_get(head,cust,id)", false, u"7", u"7", 7, 7, "the long prefix"},
+      {u"p:_get(head,none,id)", false, u"", u"", 0, 0, "a missing step"},
       {u"p:'_get(head,cust,id)'", false, u"7", u"'_get(head,cust,id)'",
-       "quoted: only named reads unquote"},
-      {u"p:_get()", false, u"", u"", "no steps"},
+       7, 0, "quoted: only named reads unquote"},
+      {u"p:_get()", false, u"", u"", 0, 0, "no steps"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -103,11 +109,45 @@
     // A positional read looks for the last step among the attributes only, so the row with id as a
     // child gives 9 by name but an empty text here.
     EXPECT_EQ(U16(pos->GetParamAt(0, ctx.get())), r.positional);
+    // The numeric readers resolve the same reference; a text that is no number gives 0.
+    EXPECT_EQ(named->GetParamInt(u"p", ctx.get()), r.namedNumber);
+    EXPECT_DOUBLE_EQ(named->GetParamDbl(u"p", ctx.get()), r.namedNumber);
+    EXPECT_EQ(pos->GetParamIntAt(0, ctx.get()), r.positionalNumber);
+    EXPECT_DOUBLE_EQ(pos->GetParamDblAt(0, ctx.get()), r.positionalNumber);
   }
   Elm e = Params({u"p:_get(head,cust,id)"});
   // Without a context the reference comes back as plain text, and its parentheses keep the commas
   // from cutting it short.
   EXPECT_EQ(U16(e->GetParam(u"p", nullptr)), u"_get(head,cust,id)");  // no context
+}
+
+TEST(Params, NumericReadsConvertTheReferencedText) {
+  const struct {
+    const char16_t* id;
+    int asInt;
+    double asDbl;
+    const char* note;
+  } rows[] = {
+      {u"12", 12, 12, "more than one digit"},
+      {u"-4", -4, -4, "a sign"},
+      {u"0.25", 0, 0.25, "a fraction: only the double read keeps it"},
+      {u"abc", 0, 0, "no number"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    // A named read finds the id as an attribute of cust and as a child of it.
+    for (bool childId : {false, true}) {
+      Elm ctx = Context(childId, r.id);
+      Elm named = Params({u"p:_get(head,cust,id)"});
+      EXPECT_EQ(named->GetParamInt(u"p", ctx.get()), r.asInt);
+      EXPECT_DOUBLE_EQ(named->GetParamDbl(u"p", ctx.get()), r.asDbl);
+    }
+    // A positional read finds it as an attribute only.
+    Elm ctx = Context(false, r.id);
+    Elm pos = Params({u"_get(head,cust,id)"});
+    EXPECT_EQ(pos->GetParamIntAt(0, ctx.get()), r.asInt);
+    EXPECT_DOUBLE_EQ(pos->GetParamDblAt(0, ctx.get()), r.asDbl);
+  }
 }
 
 TEST(Params, PositionalReadsTakeTheWholeValue) {
@@ -119,6 +159,8 @@
   EXPECT_EQ(U16(e->GetParamAt(2, nullptr)), u"a:'q'");
   // A position past the last child reads as an empty text.
   EXPECT_EQ(U16(e->GetParamAt(9, nullptr)), u"");
+  EXPECT_EQ(e->GetParamIntAt(9, nullptr), 0);
+  EXPECT_DOUBLE_EQ(e->GetParamDblAt(9, nullptr), 0);
   Elm named = Params({u"p:it\\'s"});
   EXPECT_EQ(U16(named->GetParam(u"p", nullptr)), u"it's");
 }
